The demo player tests only check the pace over a whole run. The clear-board test compares total running time with a lower and an upper bound, so a demo that waits a long time and then plays its pairs in a burst would still pass. The test for a board that cannot be cleared does not check timing. Please make the tests check the pace pair by pair: the delay between a pair's two clicks, and the pause after the previous removal has finished playing. Cover both kinds of board, plus a removal effect that outlasts the pause.

The demo promises a calm pace, and its header defines that per pair: the first tile is clicked kPairPauseMs after the last removal has played, and the second tile kSecondClickMs after the first. The clear-board test reduces this to one number, frames * 60, which must lie between 3 * perPair and 3 * (perPair + 600) + 600. The other test that runs a demo to its end, the one with crossed pairs, throws away the frame count and says nothing about time.

A sum cannot show how the time is distributed. The constants are 600 and 400 ms, so perPair is 1000 and the accepted range is 3000 to 5400 ms. Suppose a broken demo idles for 3000 ms, then selects a tile in one frame and removes its pair in the next, without any pause between pairs. Its total still falls inside the range and every count is right, so the present checks pass. With the moments recorded per pair, the first pair shows removed - selected equal to 60, which is below 400, and the check fails naming that pair.

RunDemo is the natural place to observe this, because it owns the clock and is the only code that sees the board between the demo's update and the board's own. I let it optionally fill a list with three moments per pair: when a tile became selected, when the removal effect was created, and the last frame that began with an effect still running. The list is a trailing pointer that defaults to null, so a call that passes only a frame limit keeps its meaning and the returned frame count is unaffected.

Tightening the total bounds instead would not help, since any sum hides a burst behind a wait. Recording inside the fake owner is another option, but the owner has no notion of the demo's time and is shared by other board tests. Reading the demo's internal due time would tie the tests to how the pace is implemented, whereas the selection and the removals are what a player actually sees.

The order of the observations matters. The played time is taken before demo.Update, so it belongs to the pair whose effect is on the board at the start of the frame. If the demo wrongly selected a new tile while that effect was running, the previous pair's played time would equal the new selected time, and the pause would measure 0 instead of at least 600. A selection counts only when the selected tile is non-null and differs from the one before the update, so a tile that stays selected for several frames is recorded once.

A normal case with the fake's three-frame effect works out as follows. A pair removed at time T gets its first effect update in the same frame, and the effect ends in the frame at T + 120, which is the recorded played time. The next first click is then due no earlier than T + 720, and the second click 400 ms later falls on the next 60 ms frame, at T + 1140. The two measured gaps are 600 and 420, so both satisfy the lower bounds, and the first one meets its bound exactly.

Three frames are too short to tell whether the pause starts at the removal or at the end of its effect in any obvious way, so I want one case with a 20-frame effect. Such an effect runs 19 frames past the removal, or 1140 ms, which is longer than the pause. A demo that counted the pause from the removal would select the next tile as soon as the effect ended, and the gap would come out well under 600. That case also asserts that each effect really outlasts the pause, so it cannot quietly lose its point if the constant grows.

The tests should also pin the number of recorded pairs before looking at gaps, because an empty list would satisfy the pace check trivially: three for the clearable row and two for the board with crossed pairs. I check only lower bounds per pair, since the existing total already limits how slow the demo may be. The wait before the first pair is also left to that total, because there is no earlier removal to measure from.

@@ -23,15 +23,42 @@
     t.board.FindMatches();
 }
 
+// When one pair of the demo was played: its first tile selected, the pair removed by the
+// second click, and the last frame that began with its removal effect still running.
+struct PairTimes {
+    int64_t selected = 0;
+    int64_t removed = 0;
+    int64_t played = 0;
+};
+
+// The pace pair by pair: the second click a moment after the first, and the next pair only a
+// pause after the last removal has played.
+void ExpectCalmPace(const std::vector<PairTimes>& pairs)
+{
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i + 1));
+        EXPECT_GE(pairs[i].removed - pairs[i].selected, CDemoPlayer::kSecondClickMs);
+        if (i == 0) continue;
+        EXPECT_GE(pairs[i].selected - pairs[i - 1].played, CDemoPlayer::kPairPauseMs);
+    }
+}
+
 // Frames of 60 ms: the demo first, then the board, as the game layer runs them. The board's
-// end is reported to the demo the way the game layer does. Returns the frames run.
-int RunDemo(TestBoard& t, CDemoPlayer& demo, int64_t& now, int maxFrames = 5000)
+// end is reported to the demo the way the game layer does. Returns the frames run; pTimes,
+// when given, receives the times of every pair played.
+int RunDemo(TestBoard& t, CDemoPlayer& demo, int64_t& now, int maxFrames = 5000,
+            std::vector<PairTimes>* pTimes = nullptr)
 {
     int frames = 0;
     for (; frames < maxFrames && demo.GetState() != CDemoPlayer::State::Ended; ++frames) {
         const size_t ends = t.owner.completedSeconds.size() + static_cast<size_t>(t.owner.deadCalls);
+        const size_t removals = t.owner.effectPaths.size();
+        const CBlock* pSelected = t.board.GetSelBlock();
         now += 60;
+        if (pTimes && !pTimes->empty() && !t.board.GetEffects().empty()) pTimes->back().played = now;
         demo.Update(t.board, now);
+        if (pTimes && t.board.GetSelBlock() && t.board.GetSelBlock() != pSelected) pTimes->push_back({now, 0, 0});
+        if (pTimes && !pTimes->empty() && t.owner.effectPaths.size() != removals) pTimes->back().removed = now;
         t.board.Update();
         if (t.owner.completedSeconds.size() + static_cast<size_t>(t.owner.deadCalls) != ends) demo.OnBoardEnded();
     }
@@ -48,7 +75,8 @@
     int64_t now = 1000;
     demo.Start(t.board, now);
     EXPECT_EQ(CDemoPlayer::State::Thinking, demo.GetState());
-    const int frames = RunDemo(t, demo, now);
+    std::vector<PairTimes> pairs;
+    const int frames = RunDemo(t, demo, now, 5000, &pairs);
     EXPECT_EQ(CSolver::Result::Winnable, demo.GetVerdict());
     EXPECT_TRUE(demo.HasLine());
     EXPECT_EQ(0, t.board.GetBlockAmount());
@@ -60,6 +88,24 @@
     const int64_t perPair = CDemoPlayer::kPairPauseMs + CDemoPlayer::kSecondClickMs;
     EXPECT_GE(frames * 60, 3 * perPair) << "a calm pace, not all at once";
     EXPECT_LE(frames * 60, 3 * (perPair + 600) + 600);
+    ASSERT_EQ(3u, pairs.size());
+    ExpectCalmPace(pairs);
+}
+
+TEST(DemoPlayerTest, ThePauseBetweenPairsStartsWhenALongRemovalEffectHasPlayed)
+{
+    TestBoard t;
+    PutRows(t, {"ABCCBA"});
+    t.owner.effectFrames = 20;
+    CDemoPlayer demo;
+    int64_t now = 1000;
+    demo.Start(t.board, now);
+    std::vector<PairTimes> pairs;
+    RunDemo(t, demo, now, 5000, &pairs);
+    ASSERT_EQ(3u, pairs.size());
+    for (const PairTimes& pair : pairs)
+        EXPECT_GT(pair.played - pair.removed, CDemoPlayer::kPairPauseMs) << "the effect outlasts the pause";
+    ExpectCalmPace(pairs);
 }
 
 TEST(DemoPlayerTest, ABoardThatCannotBeClearedIsPlayedInTheHintOrderAsFarAsItGoes)
@@ -69,7 +115,8 @@
     CDemoPlayer demo;
     int64_t now = 1000;
     demo.Start(t.board, now);
-    RunDemo(t, demo, now);
+    std::vector<PairTimes> pairs;
+    RunDemo(t, demo, now, 5000, &pairs);
     EXPECT_EQ(CSolver::Result::Unwinnable, demo.GetVerdict());
     EXPECT_FALSE(demo.HasLine());
     EXPECT_EQ(CDemoPlayer::State::Ended, demo.GetState());
@@ -77,6 +124,8 @@
     EXPECT_EQ(4, t.board.GetBlockAmount()) << "the crossed pairs stay";
     EXPECT_EQ(1, t.owner.deadCalls);
     EXPECT_TRUE(t.owner.completedSeconds.empty());
+    ASSERT_EQ(2u, pairs.size());
+    ExpectCalmPace(pairs);
 }
 
 TEST(DemoPlayerTest, RewindGivesTheBoardBackAsItWas)
